The judging benchmarks only time defect regions learned as a grey-level envelope, because the scene runs with amplify 0. With amplify 4 a region keeps the template crops and judges by the closest one, so its cost can grow with the number of learned templates, and nothing here measures that. Please cover that mode for a good frame and for a stuck part, with 1, 2 and 3 templates, and also time its preparation with 3 templates. Ratios must use the same floor as today, and the existing benchmarks must keep their names and meaning. A benchmark whose regions were learned in the wrong mode must report an error instead of a time.

The scene sets `parameters.amplify = 0` and `parameters.maxTemplates = 3`, and both judging benchmarks go through `s.detector`. With amplify 0 every defect region is learned in `DefectModel::EnvelopeMode`. The numbers produced today therefore describe one of the two ways in which a defect region can be judged, and the header comment does not say that the other one is missing.

The other way is `DefectModel::BestTemplateMode`, which belongs to amplify 4, the value of `DefectModel::kBestTemplateAmplify`. In envelope mode the model holds a single envelope however many templates were learned. In best-template mode it holds one pair of bounds per template crop, and the crop closest to the frame decides. Judging cost in that mode can therefore depend on the template count, which is exactly the property a benchmark should show.

A single extra benchmark with 3 templates would give a number but not its slope. I want the template count as the benchmark argument, running from 1 to 3, so that a reader can see whether each further template costs a full pass or less. Whether `compare()` can stop early on a crop that already fits is something I would have to check in its implementation. Timing three counts shows the effect either way.

The simplest idea is to turn the existing benchmarks into parameterised ones with amplify as an argument. That would rename `BM_JudgeGoodFrame` to something with a suffix, and anyone who filters by name or compares with saved results would lose the match. I keep the existing functions and names, and add separate benchmarks for the best-template mode.

Another idea is to change `parameters.amplify` on the shared scene and prepare the one detector again between benchmarks. That makes the results depend on the order in which benchmarks run. It also breaks the floor, because the floor tests the crops against the prepared envelopes, and `low()` and `high()` are documented as the envelope of mode 0 only. The envelope detector has to stay as it is for the floor to mean anything.

So the scene gets further detectors beside `detector`, kept in `bestTemplateDetectors`, and a second settings record, `bestTemplateParameters`. That record is a copy of `parameters` with only `amplify` changed, taken after the scene has filled in its settings. `CameraDetector` takes its parameters as a pointer and its regions and templates by reference, so several detectors can share one region set and one `TemplateSets`. The new members stand after `templates` in the struct, so they are destroyed before the regions, templates and parameters they refer to.

The three template counts come out of the loop that already stores the templates. After `store()` has filled a slot, a new detector is created and prepared at once. `templates[1].load()` has run before the loop in a fresh temporary folder, where no template files exist yet, so slots after slot 0 that have not been stored are still invalid. The detector made after slot 0 learns 1 template, the one after slot 1 learns 2, and the last one learns 3.

This has one consequence worth a comment. All these detectors refer to the same `templates`, so preparing the first or second one again after the constructor would make it learn all 3 templates. The preparation benchmark therefore uses only `bestTemplateDetectors.back()`, which already has 3, and preparing it repeatedly gives the same kind of model. It runs 5 iterations, like `BM_PrepareDetection`.

The alternative of one `TemplateSets` per count would avoid that trap, but it would store the same frames several times and write the same files again. Generating the frames inside those extra loops would also draw more numbers from `rng`. In my version `noisy()` is called in the same order as now, once per slot and then once for `good`, so the templates and both judged frames are the same as before.

`judge()` now takes the detector, the expected mode, the frame and the expected verdict, instead of a pointer to a `Scene` member. Before timing it asks the new `holdsModels()` whether each of the `kColumns * kRows` regions, 20 in all, has a ready model of the expected mode, and it calls `SkipWithError` with "unexpected model" if not. Without this check, a detector that ignored the second settings record would silently time the envelope again under a best-template name. The two existing judging benchmarks get the same check with `EnvelopeMode`.

Take the good frame with 2 templates. Under the present lines there is no such case: the frame is judged with amplify 0 and 3 templates only. Under the new lines `state.range(0)` is 2, so `bestTemplateDetector()` returns element 1 of the vector, which was prepared when slots 0 and 1 were stored. `holdsModels()` requires mode 2, the value of `BestTemplateMode`, in all 20 regions. Then the verdict must be OK, and only then does the timing start.

Take the stuck part with 3 templates. `BM_JudgeStuckPart` still expects `false` from the envelope detector, as it does now. The new variant passes the same `stuck` frame to element 2 and also expects `false`. The good frame and the templates differ only by noise of sigma 3 on the same base, and the stuck part is an area of grey 245, so I expect the same verdicts in both modes. The tolerance around a crop probably follows from the region's sensitivity, so this still has to be confirmed by running it. If it were wrong, the benchmark would report "unexpected verdict" rather than a misleading time.

The ratios stay comparable because every benchmark still goes through `measure()`, which I leave alone. The header comment gains a paragraph that explains the two kinds and the meaning of the argument. The literal 3 in the settings, in `load()` and in the loop becomes `kTemplates`, since the registration needs the same number and the two must not drift apart. The cost is a longer start, because the scene prepares three more detectors even when a filter selects only an envelope benchmark. That happens once and outside any timed section.

There is no separate unit test to write, as the checks in `judge()` are what pins the behaviour down. A run should list three good-frame and three stuck-part variants with `templates:1` to `templates:3` in their names, plus one preparation entry, none of them marked as an error. `BM_Floor`, `BM_JudgeGoodFrame`, `BM_JudgeStuckPart` and `BM_PrepareDetection` should appear under their present names and time the same calls as before.

@@ -3,6 +3,11 @@
 // envelopes, timed back to back right before and right after each benchmark, so that a busy
 // machine weighs on both alike. The counter "ratio" is the median time per call divided by the
 // floor's median (the mean of the two measurements).
+//
+// The plain benchmarks judge against grey-level envelopes (amplify 0). The BestTemplate ones
+// judge the same frames against the template crops themselves (amplify 4), where every learned
+// template brings bounds of its own; their argument is the number of templates learned, 1 to 3.
+// Both kinds are divided by the same envelope floor, so their ratios compare directly.
 
 #include "detect/cameradetector.h"
 #include "detect/cameraregionset.h"
@@ -23,6 +28,7 @@
 constexpr int kHeight = 2048;
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
+constexpr int kTemplates = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +63,11 @@
     CameraRegionSet regions {0, VisibleCamera, &parameters};
     CameraDetector::TemplateSets templates;
     std::unique_ptr<CameraDetector> detector;
+    // The same settings but for amplify, and one detector per template count: element n has
+    // learned n + 1 templates. They share templates, so only the last may be prepared again;
+    // the others would then learn every slot.
+    SystemParameters bestTemplateParameters;
+    std::vector<std::unique_ptr<CameraDetector>> bestTemplateDetectors;
     std::vector<cv::Rect> crops;
     cv::Mat good;
     cv::Mat stuck;
@@ -68,7 +79,7 @@
         parameters.filterSize = 3;
         parameters.alarmArea = 100;
         parameters.amplify = 0;
-        parameters.maxTemplates = 3;
+        parameters.maxTemplates = kTemplates;
         regions.setImageSize(kWidth, kHeight);
         regions.loadIgnoreMasks(2);
 
@@ -85,9 +96,16 @@
 
         cv::RNG rng(7);
         const cv::Mat base = scene(rng);
-        templates[1].load(0, 1, kWidth, kHeight, false, 3);
-        for (int slot = 0; slot < 3; ++slot)
+        bestTemplateParameters = parameters;
+        bestTemplateParameters.amplify = DefectModel::kBestTemplateAmplify;
+        templates[1].load(0, 1, kWidth, kHeight, false, kTemplates);
+        for (int slot = 0; slot < kTemplates; ++slot) {
             templates[1].store(slot, noisy(base, 3, rng));
+            // Prepared while the later slots are still empty.
+            bestTemplateDetectors.push_back(std::make_unique<CameraDetector>(
+                    regions, templates, VisibleCamera, &bestTemplateParameters));
+            bestTemplateDetectors.back()->prepareDetection(1);
+        }
         good = noisy(base, 3, rng);
         // A part left in the cavity: a bright moulding lying across one region.
         stuck = good.clone();
@@ -154,15 +172,37 @@
     state.counters["floor_ms"] = floorMedian * 1e3;
 }
 
-void judge(benchmark::State &state, const cv::Mat Scene::*frame, bool expectOk)
-{
-    Scene &s = theScene();
-    s.detector->setFrame(1, s.*frame);
-    if (s.detector->judgeDetection(1) != expectOk) {
+// Whether every region of the detector was learned in the given mode.
+bool holdsModels(const CameraDetector &detector, DefectModel::Mode mode)
+{
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        const DefectModel &model = detector.defectModel(1, k);
+        if (!model.isReady() || model.mode() != mode)
+            return false;
+    }
+    return true;
+}
+
+// Times the detector on the frame once its models and its verdict are the expected ones.
+void judge(benchmark::State &state, CameraDetector &detector, DefectModel::Mode mode,
+           const cv::Mat &frame, bool expectOk)
+{
+    if (!holdsModels(detector, mode)) {
+        state.SkipWithError("unexpected model");
+        return;
+    }
+    detector.setFrame(1, frame);
+    if (detector.judgeDetection(1) != expectOk) {
         state.SkipWithError("unexpected verdict");
         return;
     }
-    measure(state, [](Scene &scene) { scene.detector->judgeDetection(1); });
+    measure(state, [&detector](Scene &) { detector.judgeDetection(1); });
+}
+
+// The detector that learned as many templates as the benchmark's argument says.
+CameraDetector &bestTemplateDetector(const benchmark::State &state)
+{
+    return *theScene().bestTemplateDetectors.at(size_t(state.range(0)) - 1);
 }
 
 void BM_Floor(benchmark::State &state)
@@ -172,12 +212,35 @@
 
 void BM_JudgeGoodFrame(benchmark::State &state)
 {
-    judge(state, &Scene::good, true);
+    Scene &s = theScene();
+    judge(state, *s.detector, DefectModel::EnvelopeMode, s.good, true);
 }
 
 void BM_JudgeStuckPart(benchmark::State &state)
 {
-    judge(state, &Scene::stuck, false);
+    Scene &s = theScene();
+    judge(state, *s.detector, DefectModel::EnvelopeMode, s.stuck, false);
+}
+
+void BM_JudgeGoodFrameBestTemplate(benchmark::State &state)
+{
+    judge(state, bestTemplateDetector(state), DefectModel::BestTemplateMode, theScene().good,
+          true);
+}
+
+void BM_JudgeStuckPartBestTemplate(benchmark::State &state)
+{
+    judge(state, bestTemplateDetector(state), DefectModel::BestTemplateMode, theScene().stuck,
+          false);
+}
+
+void BM_PrepareBestTemplate(benchmark::State &state)
+{
+    if (!holdsModels(*theScene().bestTemplateDetectors.back(), DefectModel::BestTemplateMode)) {
+        state.SkipWithError("unexpected model");
+        return;
+    }
+    measure(state, [](Scene &s) { s.bestTemplateDetectors.back()->prepareDetection(1); });
 }
 
 void BM_PrepareDetection(benchmark::State &state)
@@ -191,6 +254,17 @@
 BENCHMARK(BM_JudgeGoodFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JudgeStuckPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PrepareDetection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JudgeGoodFrameBestTemplate)
+        ->ArgName("templates")
+        ->DenseRange(1, kTemplates)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+BENCHMARK(BM_JudgeStuckPartBestTemplate)
+        ->ArgName("templates")
+        ->DenseRange(1, kTemplates)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+BENCHMARK(BM_PrepareBestTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
